Several checks in the OUTPUT statement and CheckEft tests accept results they are meant to reject. The presence table is read only at positions that have a node, so a stray mark passes. The ALLSTATS switches are compared as a sum, which different values can also reach. The direct AddToOutputList test leaves three switches and the second node's origin unread. The CheckEft test barely checks that counting leaves the record alone, and never splits a list with no parts, or one where a nested class variable remains. These tests should fail on such wrong results, with today's behaviour unchanged.

The common fault is in the tests and not in the code they exercise: a few expectations are weaker than the comments beside them. A comment says that the presence table must agree with the nodes, or that a list is left alone, while the check underneath would still pass if that were not so. I want the checks to say what the comments say, without asking anything new of the program.

The presence table is the clearest case. Inside the loop over the nodes, the test expects `statPresent[n->bufIndex]` to be 1. That catches a node whose position is not marked, but it cannot catch a marked position without a node, because the loop never reads such a position. Agreement has two directions and only one of them is tested.

Take a request for marginal PRED alone, whose single node sits at buffer position 0. If the table held 1 at positions 0 and 1, the present loop would read position 0, find 1 and pass. I build the expected table from the expected nodes instead, which gives 1 at position 0 and 0 at the other positions, and compare the whole table. The stray 1 at position 1 then fails the test, and the output prints both tables.

I derive that expected table from `c.nodes` and not from the list in the spec. The node comparison already ties the list to `c.nodes`, so nothing is lost. It also means that the helper only indexes with numbers written in the test, and a wrong `bufIndex` in the program cannot make it write outside its vector. The entries of `statPresent` without a node should be 0, since they are presence marks in a record that is probably zero-filled when it is created.

The ALLSTATS test adds six switches and expects 6. Its comment argues that each switch is 0 or 1, so the sum proves that all are on, but nothing in that test establishes the premise. Switches of 2, 0, 1, 1, 1, 1 also add up to 6 and pass today. Compared as a vector with six ones, they fail at the first and second entries, and the message shows which switches are wrong, whereas a bad sum shows a single number.

The table-driven switch test already compares vectors, but it spells out the six members in place. I move that list into a small helper, `switches`, and use it there, in the ALLSTATS test and in the AddToOutputList test. Repeating the member list three times would be the alternative, and an order slip in one copy would be hard to notice. The expected side of the table-driven comparison stays as it is.

The test that calls AddToOutputList directly reads `needLimits`, `margSeNeeded` and `anyConditional`, and skips the other three switches. A marginal LCL and a conditional PRED give no reason to compute the conditional standard error, the marginal variance or the residual variance. Today a call that turned on `residVarNeeded` here would go unnoticed. With the vector 1, 0, 1, 1, 0, 0 it fails at the last entry.

The same test inspects `isAuto` and `user` on the first node only. The first call passes 0 as its last argument and the second passes 1, so the second node should carry the opposite flags. The counts of automatic and user nodes come close to this, but they are separate fields and could be right while the node is flagged wrongly. I check the second node too, with an `ASSERT_NE` before reading it, because a short list should end the callback and not crash the test program.

For CheckEft, the comment says that a second argument of 0 counts the parts and leaves the list alone, yet the only evidence for the second half is that `nAllClass` is still 4. I add the four entries themselves and the counts `nCrossed` 3 and `nNested` 1. Some damage done by the counting call would surface later, in the checks after the split, but it would then point at the wrong call. These expectations are safe, because the split that follows starts from the same entries and counts and produces the results already expected.

The existing split takes the nested count from 1 to 0. An implementation that simply cleared `nNested` when it met a nested part would therefore pass. I add a list with class variable 4 crossed, then part 1 and class variable 2 nested. After the split, the parts should be 1 alone, the class list 4 and 2, `nCrossed` 1 and `nNested` 1. The faulty implementation would leave `nNested` at 0 and fail. I call CheckEft with 0 before 1, as the first list does, so that the new case does not rely on the split working without a count.

The record without parts is only ever counted, never split. An effect with no constructed references is the ordinary case, so I also call CheckEft with 1 on it and expect 0, no parts, the class list 1 and 3, and `nCrossed` still 2. For this I set `nCrossed` to 2 before the first call; otherwise the record would list two class variables while claiming to have neither crossed nor nested ones, and the unchanged count would say little.

I considered adding more OUTPUT statements to the tables instead, but that would widen the inputs while the checks on each of them stayed just as permissive. The effort belongs in what is compared. No program code changes and no expectation is relaxed, since every value tested today is still covered, either by the same line or by a vector that contains it. The new expected values follow from the documented meaning of the fields and from results that the tests already establish, though the file still has to be built and run once to confirm them.

@@ -28,6 +28,25 @@
   std::vector<Node> v;
   for (const OutputStatNode* n = out ? out->firstStat : nullptr; n; n = n->next)
     v.emplace_back(n->type, n->conditional, n->ordinal, n->bufIndex, n->name ? std::string(n->name->text) : "");
+  return v;
+}
+
+// The six need switches in member order, so that a comparison prints all of them when one is wrong.
+std::vector<int> switches(const OutputSpec& out) {
+  return {out.needLimits,     out.condSeNeeded,  out.margSeNeeded,
+          out.anyConditional, out.margVarNeeded, out.residVarNeeded};
+}
+
+// The presence table as it stands in the spec, one entry per buffer position.
+std::vector<int> presence(const OutputSpec& out) {
+  return std::vector<int>(out.statPresent, out.statPresent + kOutputCells);
+}
+
+// The presence table that a list of nodes calls for: 1 at the buffer position of each node, 0 at
+// the others.
+std::vector<int> presenceFor(const std::vector<Node>& list) {
+  std::vector<int> v(kOutputCells, 0);
+  for (const Node& node : list) v[std::get<3>(node)] = 1;
   return v;
 }
 
@@ -64,10 +83,10 @@
                 for (const OutputStatNode* n = ctx.output->firstStat; n; n = n->next) {
                   EXPECT_EQ(n->user, 1);
                   EXPECT_EQ(n->isAuto, 0);
-                  // The presence table is indexed by buffer position, so it must agree with the
-                  // nodes in the list.
-                  EXPECT_EQ(ctx.output->statPresent[n->bufIndex], 1);
                 }
+                // The presence table is indexed by buffer position. Comparing the whole table finds
+                // a position marked without a node as well as a node whose position is not marked.
+                EXPECT_EQ(presence(*ctx.output), presenceFor(c.nodes));
               }),
               0);
   }
@@ -95,10 +114,8 @@
               EXPECT_EQ(out.noVar, 1);
               EXPECT_EQ(out.uniqueNames, 0);
               EXPECT_EQ(out.alpha, 0.1);
-              // The six switches are 0 or 1, so the sum is 6 only when all of them are on.
-              EXPECT_EQ(out.needLimits + out.condSeNeeded + out.margSeNeeded + out.anyConditional + out.margVarNeeded +
-                            out.residVarNeeded,
-                        6);
+              // Both forms of every statistic together turn on each of the six switches.
+              EXPECT_EQ(switches(out), (std::vector<int>{1, 1, 1, 1, 1, 1}));
               EXPECT_STREQ(out.outData->member, "o");
               EXPECT_EQ(ctx.nAllVars, 0);  // NOVAR: the input variables are not copied
             }),
@@ -129,9 +146,7 @@
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(run(withModel(c.statement), [&](QrvContext& ctx) {
                 const OutputSpec& o = *ctx.output;
-                // Comparing the switches as vectors prints all six when one is wrong.
-                EXPECT_EQ(std::vector<int>({o.needLimits, o.condSeNeeded, o.margSeNeeded, o.anyConditional,
-                                            o.margVarNeeded, o.residVarNeeded}),
+                EXPECT_EQ(switches(o),
                           std::vector<int>({c.needLimits, c.condSe, c.margSe, c.anyConditional, c.margVar,
                                             c.residVar}));
                 EXPECT_EQ(o.uniqueNames, 1);
@@ -195,12 +210,17 @@
               EXPECT_EQ(nodes(&o), (std::vector<Node>{{4, 0, 0, 6, ""}, {1, 1, 2, 1, ""}}));
               EXPECT_EQ(o.firstStat->isAuto, 1);
               EXPECT_EQ(o.firstStat->user, 0);
+              // The second call passed 1, so its node carries the opposite flags.
+              const OutputStatNode* second = o.firstStat->next;
+              ASSERT_NE(second, nullptr);
+              EXPECT_EQ(second->isAuto, 0);
+              EXPECT_EQ(second->user, 1);
               EXPECT_EQ(o.nAutoStats, 1);
               EXPECT_EQ(o.nUserStats, 1);
               EXPECT_EQ(o.nStats, 2);
-              EXPECT_EQ(o.needLimits, 1);
-              EXPECT_EQ(o.margSeNeeded, 1);
-              EXPECT_EQ(o.anyConditional, 1);
+              // The marginal LCL asks for limits and the marginal standard error, the conditional
+              // PRED sets anyConditional, and the other three switches stay off.
+              EXPECT_EQ(switches(o), (std::vector<int>{1, 0, 1, 1, 0, 0}));
               // The return value says whether the name collides, and a collision also leaves a
               // message with the name. The pass itself raised nothing, so the code 4 comes from
               // this call.
@@ -228,6 +248,10 @@
               EXPECT_EQ(CheckEft(&ef, 0), 1);
               EXPECT_EQ(ef.nParts, 2);
               EXPECT_EQ(ef.nAllClass, 4);
+              EXPECT_EQ(std::vector<int>(all, all + 4),
+                        (std::vector<int>{1, kEffectStatementCode - 2, 3, kEffectStatementCode}));
+              EXPECT_EQ(ef.nCrossed, 3);
+              EXPECT_EQ(ef.nNested, 1);
               // With 1 the split is done. The parts keep their order, 2 then 0, and the counts
               // drop where a part was taken out: crossed from 3 to 2, nested from 1 to 0.
               EXPECT_EQ(CheckEft(&ef, 1), 0);
@@ -240,8 +264,28 @@
               // the split closed the gaps in place, so CheckEft finds no part.
               plain.allClass = all;
               plain.nAllClass = 2;
+              plain.nCrossed = 2;
               EXPECT_EQ(CheckEft(&plain, 0), 0);
               EXPECT_EQ(plain.nParts, 0);
+              // With no part to move, the split leaves the list and its counts as they are.
+              EXPECT_EQ(CheckEft(&plain, 1), 0);
+              EXPECT_EQ(plain.nParts, 0);
+              EXPECT_EQ(std::vector<int>(plain.allClass, plain.allClass + plain.nAllClass), (std::vector<int>{1, 3}));
+              EXPECT_EQ(plain.nCrossed, 2);
+              // Class variable 4 is crossed; part 1 and class variable 2 are nested. One nested
+              // entry remains after the split, so the nested count drops by one and not to zero.
+              std::int32_t within[6] = {4, kEffectStatementCode - 1, 2, 0, 0, 0};
+              EffectRec mixed{};
+              mixed.allClass = within;
+              mixed.nAllClass = 3;
+              mixed.nCrossed = 1;
+              mixed.nNested = 2;
+              EXPECT_EQ(CheckEft(&mixed, 0), 1);
+              EXPECT_EQ(CheckEft(&mixed, 1), 0);
+              EXPECT_EQ(std::vector<int>(mixed.parts, mixed.parts + mixed.nParts), (std::vector<int>{1}));
+              EXPECT_EQ(std::vector<int>(mixed.allClass, mixed.allClass + mixed.nAllClass), (std::vector<int>{4, 2}));
+              EXPECT_EQ(mixed.nCrossed, 1);
+              EXPECT_EQ(mixed.nNested, 1);
             }),
             0);
 }
